The lines formula dialog asks for two counts: how many minor lines make a medium line, and how many medium lines make a major line. Nothing in it shows what the pair produces. The user has to multiply the counts to learn how far apart the major lines fall, and has to apply the formula to see its pattern.

While the counts are being typed, the dialog should show a small picture of the resulting lines in the three pen colours, and state how many minor lines lie between major ones. Typing alone must not change the design or raise an error box.

The dialog edits two counts that depend on each other. The second row reads "One major line every", an edit, then "medium line(s)", so the major count is expressed in medium lines, and medium lines are themselves counted in minor lines. The distance a user cares about on paper is the product of the two, and the layout built in the constructor never states it. It holds only the grid of edits and discs and the row of buttons.

The only way to see the effect today is to write the values. As the opening comment says, Apply and OK write checked input straight into the fields, and `DesignChanged` then announces the change only when the dialog has an editor frame among its parents. Trying out a formula therefore means changing the design first and taking it back afterwards. That is a clumsy way to answer a question the two typed numbers already settle.

I could apply the counts on every keystroke and let the design redraw. I reject that because half-typed numbers would reach the caller's fields: typing 10 passes through 1. It would also blur the meaning of Apply. A picture inside the dialog, computed from the text of the edits alone, leaves the bound fields out of the matter entirely.

The picture is a small widget, `TFormulaStrip`, in the anonymous namespace next to the pen colours. It needs no signals of its own, so it can do without `Q_OBJECT` and stay private to this source file. `TColourShape` does not fit the job, since it draws one filled shape of one colour. The strip reuses `kBlack`, `kSilver` and `kYellow`, so its lines match the discs beside the edits. Those constants are stored as 0x00BBGGRR, so a short helper, `PenColour`, takes red from the low byte before building a `QColor`.

Reading the edits needs care. `CheckIntegerEdit` is the established check, but on a refused entry it opens an error box and selects the text, which would be unbearable during typing. I read the text with `toInt()` instead and accept 1 to `kMostLinesEvery`, the limits the dialog documents for its counts. Anything else becomes 0, which the strip treats as nothing to draw. This also keeps zero out of the remainder operations in `paintEvent`. Whether `CheckIntegerEdit` tolerates some unusual spelling that `toInt()` refuses still has to be checked; the worst result would be a blank strip for an entry that Apply takes.

Take 5 and 2. Today the dialog shows those two numbers and leaves the multiplication to the user. With the strip 361 pixels wide, the caption says "One major line every 10 minor line(s)" and 31 lines are drawn 12 pixels apart. The black ones stand at x = 0, 120, 240 and 360, with a silver one halfway between each pair and yellow ones elsewhere. Lines also differ in length, at 32, 24 and 16 pixels for major, medium and minor, because yellow on white is faint and colour alone would be a weak cue.

The spacing cannot be fixed, because the product ranges from 1 to 1,000,000. I divide the available width by two major intervals and clamp the result between 3 and 12 pixels. Small formulas then stay at a comfortable 12 pixels, and medium-sized ones are squeezed to keep two full major intervals in sight where 3 pixels per line allows it. For a product of 50 in the same 361 pixels the step is 3, which still gives black lines at 0, 150 and 300.

At the far end, 1000 and 1000 cannot be pictured usefully. The step stays at 3, 121 lines fit, and only the first is black while the others are yellow. That is why a caption accompanies the strip: it still gives the exact total of 1000000. The product and its double both fit easily in an `int`, so the arithmetic needs no wider type.

When an edit is empty, or holds 0, 1001 or letters, the strip is plain white and the caption says that both counts must be whole numbers from 1 to 1000. The upper limit in that sentence comes from `kMostLinesEvery`, so it cannot drift away from the constant. I blank the whole strip even when one of the two counts is good, because a picture of half a formula could be mistaken for the real one.

Both edits drive the same lambda through `textChanged`, not `textEdited`. The distinction matters because `textChanged` also fires when a program sets the text, so new values put into the edits by code refresh the picture as well. It stays silent when the text is unchanged, but then the picture is already right. The lambda also runs once at the end of construction, so that a dialog with empty edits starts with its caption filled in.

The strip and caption sit between the grid and the buttons, which keeps the answer right under the numbers it depends on. The strip has a fixed height, so making the dialog taller does not stretch it, and it gets its width from the column. Because `paintEvent` reads the current width each time, a wider dialog simply shows more lines or a larger step. Callers construct the dialog and call `SetFormula` as they do now, since no public name or signature is involved.

A test should set counts of 5 and 2, find the caption with the total of 10, then change the major edit to 4 and expect 20 while both bound integers still hold their old values. It should also clear an edit and expect the limits message without any error box, and put text such as 1001 in place to pin the upper bound. For the drawing, grabbing the strip for 5 and 2 and checking that the full-height line at x = 0 is black, and that the next line is yellow, would be enough to catch swapped colours.

@@ -3,7 +3,8 @@
  * those fields and keeps their opening values, so it has to run before the dialog is used. Apply
  * and OK write checked input straight into the fields, while Undo and reject() write the opening
  * values back. After each write DesignChanged climbs the chain of parents, so the change is
- * announced only when the dialog has an editor frame among them.
+ * announced only when the dialog has an editor frame among them. A strip and a caption below the
+ * edits show what the typed counts produce; they read the edits alone and write nothing.
  */
 #include "toolkit/FrameRegistry.h"
 #include "toolkit/Formula.h"
@@ -12,16 +13,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/ScaleKinds.h"
 #include "toolkit/EntryEdit.h"
 #include "toolkit/TraitMulti.h"
 
 namespace {
-// Preview colours (0x00BBGGRR) of the pens each formula line speaks of.
+// Colours (0x00BBGGRR) of the pens: the discs show them beside each formula line, and the preview
+// strip draws its lines in them.
 constexpr uint32_t kBlack = 0x000000, kSilver = 0xC0C0C0, kYellow = 0x00FFFF;
+// The preview strip in pixels: its height, and the limits of the distance between two lines.
+constexpr int kStripHeight = 32, kLeastStep = 3, kMostStep = 12;
+
+QColor PenColour(uint32_t bgr) {
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The count an edit holds while it is being typed, or 0 when the text is no count within the
+// limits. Unlike CheckIntegerEdit it shows no message and leaves the edit alone.
+int TypedCount(const QLineEdit* edit) {
+  const int count = edit->text().toInt();
+  return count >= 1 && count <= kMostLinesEvery ? count : 0;
+}
+
+// A row of upright lines ruled by a formula, starting with a major line at the left edge.
+class TFormulaStrip : public QWidget {
+ public:
+  explicit TFormulaStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(kStripHeight); }
+
+  // A count of 0 leaves the strip empty.
+  void SetCounts(int mediumEvery, int majorEvery) {
+    mediumEvery_ = mediumEvery;
+    majorEvery_ = majorEvery;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    if (mediumEvery_ == 0 || majorEvery_ == 0) return;
+    const int period = mediumEvery_ * majorEvery_;  // minor lines from one major line to the next
+    // Two major intervals are shown whenever the least step lets them fit.
+    const int step = std::clamp((width() - 1) / (2 * period), kLeastStep, kMostStep);
+    for (int i = 0, x = 0; x < width(); ++i, x += step) {
+      uint32_t colour = kYellow;
+      int length = height() / 2;
+      if (i % period == 0) {
+        colour = kBlack;
+        length = height();
+      } else if (i % mediumEvery_ == 0) {
+        colour = kSilver;
+        length = height() * 3 / 4;
+      }
+      painter.fillRect(x, height() - length, 1, length, PenColour(colour));
+    }
+  }
+
+ private:
+  int mediumEvery_ = 0;
+  int majorEvery_ = 0;
+};
 }  // namespace
 
 TWinFormula::TWinFormula(QWidget* parent) : QDialog(parent) {
@@ -47,6 +103,8 @@
   grid->addWidget(new QLabel("One major line every ", this), 1, 2);
   grid->addWidget(EditHeavy, 1, 3);
   grid->addWidget(new QLabel("medium line(s)", this), 1, 4);
+  auto* strip = new TFormulaStrip(this);
+  auto* total = new QLabel(this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtApply);
   buttons->addWidget(BtOK);
@@ -54,12 +112,27 @@
   buttons->addWidget(BtCancel);
   auto* col = new QVBoxLayout(this);
   col->addLayout(grid);
+  col->addWidget(strip);
+  col->addWidget(total);
   col->addLayout(buttons);
 
   connect(BtApply, &QPushButton::clicked, this, [this] { ApplyFormula(); });
   connect(BtOK, &QPushButton::clicked, this, &TWinFormula::accept);
   connect(BtUndo, &QPushButton::clicked, this, &TWinFormula::Undo);
   connect(BtCancel, &QPushButton::clicked, this, &TWinFormula::reject);
+
+  // textChanged also reports text set by the program, so the preview follows that as well.
+  const auto showFormula = [this, strip, total] {
+    const int medium = TypedCount(EditMedium), major = TypedCount(EditHeavy);
+    strip->SetCounts(medium, major);
+    if (medium && major)
+      total->setText(QString("One major line every %1 minor line(s)").arg(medium * major));
+    else
+      total->setText(QString("Both counts must be whole numbers from 1 to %1").arg(kMostLinesEvery));
+  };
+  connect(EditMedium, &QLineEdit::textChanged, this, showFormula);
+  connect(EditHeavy, &QLineEdit::textChanged, this, showFormula);
+  showFormula();
 }
 
 // Both pointers are read at once and must not be null. The opening values are taken afresh on each
